Every *SECTION PRINT block splits the force through the surface into a normal force and a shear force, but it leaves the moment about the center of gravity as three global components. On a cut that is not square to a global axis, the user has to project that moment by hand to learn how much of it twists the section and how much bends it. Please end each block with a row that gives the torsional moment about the mean normal, with its sign, and the size of the bending moment. The existing rows must keep their text, order and numbers.

The block already gives nearly everything needed to check a cross-section. It has the area, the normal force along the mean normal and the size of the shear force square to it. The moment stops one step earlier: it is shifted from the origin to the centre and then printed as mx, my, mz in global axes. For a cut square to a global axis the torsion can be read off directly, but for an oblique cut it cannot. The mean normal is already part of section_force, so the missing step is one projection.

That projection is exactly what parts_of does for the force: a dot product with the normal, then the norm of what remains. The function takes the whole section_force, however, and reads f.force inside, so it cannot be used for a moment. I make it take any vector3 together with the normal. For the force the arithmetic stays the same, operation by operation, so the printed normal and shear forces do not change. A second function that repeats the loop for moments would be the alternative, but it would duplicate the rule for no gain.

The moment to split is the one about the centre, not f.moment, which is about the origin. Splitting f.moment would mix the lever arm of the force into both parts, and the result would depend on where the deck puts its origin. The shifted moment currently exists only as three subtractions inside the append call. I give it a function of its own, moment_about_centre, which both rows can use. The helper difference(a, b) returns b minus a, so difference(shift, f.moment) is M - c × F, the same subtractions as before. The + 0.0 stays in the print call, so zeros are still printed without a sign.

Take c = (1, 0, 0), F = (0, 0, 2), M = (0, 1, 4) and the normal (0, 0, 1). The shift c × F is (0, -2, 0), so the moment about the centre prints as 0, 3, 4, today and afterwards. The normal force is 2 and the shear force is 0, also in both cases. Today the block ends there. With the new row it goes on with a torsional moment of 4.000000E+00 and a bending moment of 3.000000E+00.

An oblique normal shows the benefit better. With the normal (0, 0.6, 0.8) and the same moment (0, 3, 4), the torsion is 1.8 + 3.2 = 5 and the bending moment is 0 apart from rounding. The present rows show only 0, 3, 4, which looks like bending and torsion together although the section is purely twisted. The order in the new row follows the force row: the signed part along the normal first, then the size. Positive torsion is right-handed about the mean normal, and the heading says so, as the force heading does for tension.

The header of section_force says that the normal of a closed surface is 0. Then the dot product is 0 and nothing is subtracted, so the row gives no torsion and the whole moment as bending. The force row already behaves in the same way, with the whole force as shear. I keep the two consistent and state this in the comment on parts_of. The torsion can also come out as a negative zero, so it gets + 0.0 like the normal force, while a norm does not need it.

The new row goes at the very end of the block, behind the area row. A reader that finds rows by their headings, or counts them from the start of a block, still finds the earlier ones in place. Something that counts lines across several blocks would notice the longer block, and that is the visible cost of the request. CalculiX does not write this row as far as I know, so the comment at the top has to say that the block goes beyond its form. The comment that describes append_section needs the same care.

A test should use an oblique normal and a force with a lever arm, so that confusing the origin with the centre, or swapping the two numbers, shows up. It should also cover a case with negative torsion, and a zero normal for which the bending moment equals the size of the moment about the centre. The earlier rows should be compared literally with what they are today.

@@ -1,4 +1,5 @@
-// section_tables.cpp: one block for each surface, whichever quantities are asked for, as CalculiX writes it.
+// section_tables.cpp: one block for each surface, whichever quantities are asked for, as CalculiX writes it. Behind
+// that stands one row more: the torsional and the bending part of the moment.
 #include "output/section_tables.h"
 
 #include "analyses/section_forces.h"
@@ -11,8 +12,9 @@
 
 // Writes the *SECTION PRINT blocks of a step. There is one block for each surface request that
 // asks for any quantity. force_through gives the surface force, moment, centre, normal and area.
-// append_section prints those, then derives the moment about the centre and splits the force into
-// its normal and shear parts. Every block goes to one buffer, which is written once at the end.
+// append_section prints those, then derives the moment about the centre, splits the force into its
+// normal and shear parts, and that moment into its torsional and bending parts. Every block goes to
+// one buffer, which is written once at the end.
 void append_vectors(fmt::memory_buffer& out, const vector3& first, const vector3& second) {
   append(out, "  ");
   for (const vector3* v : {&first, &second}) {
@@ -21,14 +23,22 @@
   append(out, "\n\n");
 }
 
-// The normal force along the mean normal, and the size of what is square to it.
-std::array<double, 2> parts_of(const section_force& f) {
-  const double normal = dot(f.force, f.normal);
-  vector3 shear = f.force;
-  // This removes the part of the force along the normal. What remains is the shear whose size is
-  // returned.
-  for (std::size_t i = 0; i < 3; ++i) shear[i] -= normal * f.normal[i];
-  return {normal, norm(shear)};
+// The moment about the centre is M - c × F. For example, with c = (1, 0, 0), F = (0, 0, 2) and M
+// = 0, c × F = (0, -2, 0), so the moment is (0, 2, 0).
+vector3 moment_about_centre(const section_force& f) {
+  const vector3 shift = cross(f.centre, f.force);
+  return difference(shift, f.moment);
+}
+
+// The part of a force or moment along the mean normal, and the size of what is square to it: normal
+// and shear force, or torsional and bending moment. A closed surface has the normal 0: nothing is
+// along it, and the size is that of the whole vector.
+std::array<double, 2> parts_of(const vector3& v, const vector3& normal) {
+  const double along = dot(v, normal);
+  vector3 across = v;
+  // This removes the part along the normal. The size of what remains is returned.
+  for (std::size_t i = 0; i < 3; ++i) across[i] -= along * normal[i];
+  return {along, norm(across)};
 }
 
 void append_section(fmt::memory_buffer& out, const std::string& name, const std::string& time, const section_force& f) {
@@ -38,15 +48,16 @@
   append(out, "   center of gravity and mean normal\n\n");
   append_vectors(out, f.centre, f.normal);
   append(out, "   moment about the center of gravity (mx,my,mz)\n\n");
-  // The moment about the centre is M - c × F. For example, with c = (1, 0, 0), F = (0, 0, 2) and M
-  // = 0, c × F = (0, -2, 0), so the printed moment is (0, 2, 0).
-  const vector3 shift = cross(f.centre, f.force);
-  append(out, "   {:13.6E} {:13.6E} {:13.6E}\n\n", f.moment[0] - shift[0] + 0.0, f.moment[1] - shift[1] + 0.0,
-         f.moment[2] - shift[2] + 0.0);
+  const vector3 moment = moment_about_centre(f);
+  append(out, "   {:13.6E} {:13.6E} {:13.6E}\n\n", moment[0] + 0.0, moment[1] + 0.0, moment[2] + 0.0);
   append(out, "   area, normal force (+ = tension) and shear force (size)\n\n");
-  const std::array<double, 2> parts = parts_of(f);
-  // The area and the shear size get no + 0.0. The normal force can be a negative zero, so it does.
-  append(out, "   {:13.6E} {:13.6E} {:13.6E}\n", f.area, parts[0] + 0.0, parts[1]);
+  // The area and the sizes get no + 0.0. The parts along the normal can be a negative zero, so they do.
+  const std::array<double, 2> forces = parts_of(f.force, f.normal);
+  append(out, "   {:13.6E} {:13.6E} {:13.6E}\n\n", f.area, forces[0] + 0.0, forces[1]);
+  // Both are parts of the moment about the centre, not of that about the origin.
+  append(out, "   torsional moment (+ = right-handed about the mean normal) and bending moment (size)\n\n");
+  const std::array<double, 2> moments = parts_of(moment, f.normal);
+  append(out, "   {:13.6E} {:13.6E}\n", moments[0] + 0.0, moments[1]);
 }
 
 }  // namespace
